The clipboard reader picks the struct for each XCB reply and event by hand. The caller of a reply passes a bare sequence number and separately names the reply type, while both event waits repeat the same mask, code comparison and `reinterpret_cast`. A wrong pairing compiles without complaint and reads the wrong fields. We want the struct to follow from the request that was made or from the event being awaited, with the untyped handling kept in one place. What a read returns, its deadline and its cancelling must stay exactly as they are.

XCB hands its messages over untyped. `xcb_poll_for_reply` fills a `void*`, and `xcb_poll_for_event` returns an `xcb_generic_event_t*` whose real layout depends on `response_type`. Somewhere the code has to say which struct a message really is. My concern is where it says so today, because that knowledge is spread over the call sites instead of sitting next to the calls that need it.

For replies, `Session::reply` takes an `unsigned int sequence` and a template argument `T`, and it casts the raw pointer to `T*`. The two are unrelated as far as the compiler can tell. In `atoms` the call is `reply<xcb_intern_atom_reply_t>(cookies[i].sequence)`, and in `readProperty` it is `reply<xcb_get_property_reply_t>(cookie.sequence)`. Both pairings are right, but only because whoever wrote them was careful.

That is a pity, because XCB already gives the information. `xcb_intern_atom` returns an `xcb_intern_atom_cookie_t` and `xcb_get_property` returns an `xcb_get_property_cookie_t`, so the cookie type identifies the request. Taking `.sequence` out of the cookie throws that away, and the caller then has to restate it as a template argument. If somebody passed the sequence number of a property request to `reply<xcb_intern_atom_reply_t>`, the code would still compile and would read an atom out of a property reply.

Events have the same weakness in a more verbose form. `awaitNotify` and the incremental loop in `take` each fetch a generic event, check it for null, mask `response_type` with a bare `0x7F`, compare the result with an event code, cast with `reinterpret_cast`, and then test the fields with negated conditions and `continue`. The code constant and the struct name are again two independent choices that must agree. What each wait is actually looking for comes last.

I want the pairing stated once per message kind. A small trait, `ReplyTo`, maps a cookie type to its reply struct, and `EventCode` maps an event struct to the code it arrives under. `reply` then accepts the cookie itself and derives its return type from it. `event` takes the event struct as a template argument plus a predicate over that struct, and it does the masking, the comparison and the cast internally.

I leave both primary templates undeclared beyond their names, so a cookie or event without a specialization fails to compile instead of falling back to some default. A future request therefore needs one explicit entry before its reply can be awaited. The mapping itself is still written by hand, so it can be wrong, but it is wrong or right in one short place where the cookie and reply names sit side by side.

An obvious alternative is to use the generated functions such as `xcb_intern_atom_reply`, which are already typed. They do not fit, since they block until the reply arrives, and `reply` exists precisely to combine `xcb_poll_for_reply` with `waitReadable` so that the deadline and the cancel are honoured. Another option is a shared cast helper that leaves the loops where they are. That would hide the `reinterpret_cast` but keep the code and the struct as separate arguments, so the mismatch would remain possible.

The predicate matters because neither wait wants just any event of its type. The selection wait needs `requestor` to equal `m_window`. The chunk wait needs the window, the atom and the state `XCB_PROPERTY_NEW_VALUE` to match. With a predicate these become positive conditions, and the skipping of everything else happens once, inside `event`. I name the chunk predicate `bringsChunk` so that the loop in `take` reads as waiting for the next chunk.

Take a `SelectionNotify` that the clipboard owner sends through the server. Its `response_type` is 0x9F, because the top bit marks a sent event. At present `awaitNotify` computes 0x9F & 0x7F, which is 31, finds it equal to `XCB_SELECTION_NOTIFY`, casts, checks `requestor` and returns `property`. Afterwards `event` computes the same 31, compares it with the value in `EventCode<xcb_selection_notify_event_t>`, and the predicate checks the same `requestor`. The returned property is identical, including `XCB_ATOM_NONE` for a refusal.

Now take a `PropertyNotify` with code 28 and state `XCB_PROPERTY_DELETE`, which the reader's own deletion of the property produces during an incremental transfer. Today the code check passes, the state check fails, and the loop continues. Under the new form the code also matches, `bringsChunk` returns false, the event is freed, and `event` polls again. An X error delivered as an event has `response_type` 0, so it matches neither code and is dropped in both versions.

Ownership needs care, because the generic pointer turns into a typed one. I check the code on the generic message first, and only then release it into a `Message` of the concrete type. If the predicate rejects it, the typed owner frees it at the end of that iteration. The deleter takes a `void*` and calls `std::free`, so the change of static type does not affect how the memory is released. The existing alias is called `Reply` although it also holds events, so I rename it to `Message` and its deleter to match.

The timing behaviour has to stay put as well. `event` still tries `xcb_poll_for_event` first and only calls `ok` and `waitReadable` when nothing is queued, so events that have already arrived are drained without a wait, as now. When the wait fails it returns null, which `awaitNotify` turns into `std::nullopt` and `take` turns into `Outcome::noAnswer`. `reply` keeps its initial `xcb_flush`, and it still frees the error and returns null when the server answers with one.

Callers are unaffected, since they only go through `readX11Clipboard`, and its signature and results do not move. The new names belong to the reader's internals, beside the alias they extend. There is no new include either, because the templates need only what the code already uses, and the lambdas capture just `this`. The mask gets a name, `kEventCodeMask`, with a comment about the top bit, as a bare `0x7F` explains nothing.

No test can observe the typing directly, so the useful checks are on behaviour. The existing tests already compare whole results, use a 300 millisecond patience, and cancel a read with a 60 second one, and those should pass unchanged. What deserves pinning is a transfer in which unrelated events come between the wanted ones, such as a property deletion between two chunks, with the full text still expected at the end. The mismatch itself is now the compiler's business for any cookie that has no entry.

@@ -17,11 +17,39 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = ClipboardText::Outcome;
 
-struct FreeReply {
+// A reply or an event, which XCB allocates with malloc() and leaves to its receiver to free.
+struct FreeMessage {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
-using Reply = std::unique_ptr<T, FreeReply>;
+using Message = std::unique_ptr<T, FreeMessage>;
+
+// The reply struct that answers each kind of cookie, for the requests made here.
+template <typename Cookie>
+struct ReplyTo;
+template <>
+struct ReplyTo<xcb_intern_atom_cookie_t> {
+  using Type = xcb_intern_atom_reply_t;
+};
+template <>
+struct ReplyTo<xcb_get_property_cookie_t> {
+  using Type = xcb_get_property_reply_t;
+};
+
+// The code under which each kind of event struct arrives, for the events awaited here.
+template <typename Event>
+struct EventCode;
+template <>
+struct EventCode<xcb_selection_notify_event_t> {
+  static constexpr std::uint8_t value = XCB_SELECTION_NOTIFY;
+};
+template <>
+struct EventCode<xcb_property_notify_event_t> {
+  static constexpr std::uint8_t value = XCB_PROPERTY_NOTIFY;
+};
+
+// The bits of response_type that hold the code; the top bit marks an event a client sent.
+constexpr std::uint8_t kEventCodeMask = 0x7F;
 
 // The connection of one read and its deadline. Every wait, for a reply as for an event, is a
 // poll() on the connection's descriptor (and the cancel descriptor) that ends at the deadline.
@@ -54,28 +82,36 @@
     }
   }
 
-  // The reply to request `sequence`, none on an error, the deadline or a cancel.
-  template <typename T>
-  Reply<T> reply(unsigned int sequence) {
+  // The reply to the request that gave `cookie`, in the struct that belongs to it; none on an
+  // error, the deadline or a cancel.
+  template <typename Cookie>
+  Message<typename ReplyTo<Cookie>::Type> reply(Cookie cookie) {
+    using T = typename ReplyTo<Cookie>::Type;
     xcb_flush(m_connection);
     for (;;) {
       void* raw = nullptr;
       xcb_generic_error_t* error = nullptr;
-      if (xcb_poll_for_reply(m_connection, sequence, &raw, &error) != 0) {
+      if (xcb_poll_for_reply(m_connection, cookie.sequence, &raw, &error) != 0) {
         std::free(error);
-        return Reply<T>(static_cast<T*>(raw));
+        return Message<T>(static_cast<T*>(raw));
       }
       if (!ok() || !waitReadable()) return nullptr;
     }
   }
 
-  // The next event, none at the deadline, on a cancel or an error.
-  Reply<xcb_generic_event_t> event() {
-    for (;;) {
-      if (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-        return Reply<xcb_generic_event_t>(e);
-      }
-      if (!ok() || !waitReadable()) return nullptr;
+  // The next event of the kind `Event` that `matches` accepts, dropping those before it; none
+  // at the deadline, on a cancel or an error.
+  template <typename Event, typename Matches>
+  Message<Event> event(Matches matches) {
+    for (;;) {
+      Message<xcb_generic_event_t> e(xcb_poll_for_event(m_connection));
+      if (!e) {
+        if (!ok() || !waitReadable()) return nullptr;
+        continue;
+      }
+      if ((e->response_type & kEventCodeMask) != EventCode<Event>::value) continue;
+      Message<Event> typed(reinterpret_cast<Event*>(e.release()));
+      if (matches(*typed)) return typed;
     }
   }
 
@@ -88,7 +124,7 @@
     }
     std::array<xcb_atom_t, N> found{};
     for (std::size_t i = 0; i < N; ++i) {
-      const auto r = reply<xcb_intern_atom_reply_t>(cookies[i].sequence);
+      const auto r = reply(cookies[i]);
       if (!r) return std::nullopt;
       found[i] = r->atom;
     }
@@ -161,14 +197,10 @@
   // The property the owner's SelectionNotify names (XCB_ATOM_NONE for a refusal); none when
   // it does not come.
   std::optional<xcb_atom_t> awaitNotify() {
-    for (;;) {
-      const auto e = m_s.event();
-      if (!e) return std::nullopt;
-      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-      const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-      if (n->requestor != m_window) continue;
-      return n->property;
-    }
+    const auto notify = m_s.event<xcb_selection_notify_event_t>(
+        [this](const xcb_selection_notify_event_t& n) { return n.requestor == m_window; });
+    if (!notify) return std::nullopt;
+    return notify->property;
   }
 
   struct Chunk {
@@ -183,7 +215,7 @@
     const std::uint32_t words = static_cast<std::uint32_t>(m_maxBytes / 4 + 1);
     const auto cookie = xcb_get_property(m_s.connection(), 1, m_window, m_property,
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-    const auto r = m_s.reply<xcb_get_property_reply_t>(cookie.sequence);
+    const auto r = m_s.reply(cookie);
     if (!r) return std::nullopt;
     Chunk chunk;
     chunk.type = r->type;
@@ -205,15 +237,12 @@
       return {Outcome::text, first->bytes};
     }
     // Incremental: each chunk follows the deletion of the last, a chunk of no bytes ends it.
+    const auto bringsChunk = [this](const xcb_property_notify_event_t& p) {
+      return p.window == m_window && p.atom == m_property && p.state == XCB_PROPERTY_NEW_VALUE;
+    };
     std::string text;
     for (;;) {
-      const auto e = m_s.event();
-      if (!e) return {Outcome::noAnswer, {}};
-      if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
-      if (p->window != m_window || p->atom != m_property || p->state != XCB_PROPERTY_NEW_VALUE) {
-        continue;
-      }
+      if (!m_s.event<xcb_property_notify_event_t>(bringsChunk)) return {Outcome::noAnswer, {}};
       const std::optional<Chunk> chunk = readProperty();
       if (!chunk || chunk->type == XCB_ATOM_NONE) return {Outcome::noAnswer, {}};
       if (chunk->format != 8 && !chunk->bytes.empty()) return {Outcome::none, {}};
